The select/cancel button on the invoices page is rebuilt whenever the list of months with invoices changes, even when the button would look the same afterwards. Going from one non-empty month list to another discards a "Select" button and builds an identical one, and a month list that changes during a download triggers a build that shows nothing. The button should be rebuilt only when it appears, disappears or switches between selecting and cancelling. Its texts, colours, conditions for showing and press behaviour must stay as they are, and widgets around it must not start rebuilding because of it.

The builder passed to `RebuildingSlot` reads `monthsWithInvoices`, `isDownloading` and `isSelecting` directly from the controller's state. A `RebuildingSlot` builds its content again whenever an observable read by the builder changes, so each of these is a rebuild trigger. From the month list, however, the builder needs only `isEmpty()`. The observable is the whole `QStringList`, and `Rx::set()` notifies whenever the new list differs from the old one, so the slot rebuilds for differences that the button never shows.

Take a list holding "3_2024" that becomes "3_2024" and "4_2024", with no download and no selection. Today the list differs, the slot is notified, and the builder creates a second `PalvoTextButton` with the same "Select" text and the same colour 0xFF529DFF. If `isDownloading` is true during that change, the builder runs only to return null again. One rebuild is not expensive, but it destroys and creates widgets for no visible result, and it replaces a button that the user may be focusing or pressing.

The builder distinguishes just three outcomes: no button, a button that enters selection, and a button that leaves it. I therefore want an observable that holds exactly that outcome, and a builder that reads only this observable. `Rx<Offer>` fits, because its `set()` returns early when the value is equal. In the first example the offer goes from `Select` to `Select`, so no notification follows and the existing button stays. If the list becomes empty instead, the offer goes from `Select` to `Nothing`, the slot is notified, and the builder returns null as it does now.

I considered keeping one button and updating its text in place. `PalvoTextButton` exposes its `QPushButton`, but it takes the colour only through its constructor options and has no setter for it, so a mode switch would mean restyling it from outside. A change of mode is a real change of appearance, so a rebuild is justified there. Splitting the work into nested slots would not help either, because a slot that reads the month list would still be rebuilt on every change of that list.

The new observable needs an owner, and the widget's header has no member for it. A small `QObject` parented to the `SelectCancelButton` gives it the right lifetime, and its three `Subscription` members end the listening when it is destroyed. It may be deleted before the slot, which is safe because cancelling a subscription after its observable is gone does nothing. The listeners use the `InvoicesState` reference only while one of that state's own observables is notifying, so they never touch a state that has already been destroyed.

Read tracking needs care. Today the reads happen inside the slot's builder, so the slot is what observes them. The first offer has to be computed in the constructor, and if the button is created inside another slot's builder, those reads would be reported to that outer tracker. The surrounding content would then rebuild on every change of the months, the download flag or the mode, which is worse than the present problem. Declaring a local `ReadTracker` in `current()` makes it the innermost tracker, so it records the reads and then discards them. The condition itself keeps its order: an empty month list or a running download gives `Nothing`, and otherwise `isSelecting` decides between the two modes.

A test should keep a pointer to the "selectCancel" button, replace one non-empty month list with another, and expect the same object afterwards. It should also check that an empty list and a running download each remove the button, and that toggling `isSelecting` still swaps the text and the colour. One more case should create the widget inside an outer `RebuildingSlot` and check that changing the month list does not run the outer builder again. The press handler needs no change, since it reads the state at the moment of the press, not at build time.

@@ -1,8 +1,9 @@
 /*
  * Offers one text button that enters or leaves selection mode, and nothing at all while no month
- * has invoices or a download is running. Its text and colour follow the mode at build time, but
- * the press handler reads the state again before it decides. Leaving with invoices selected goes
- * through a dialog; the other presses go straight to the controller.
+ * has invoices or a download is running. The button is built again only when what it offers
+ * changes, so a new list of months alone leaves it in place. Its text and colour follow the mode
+ * at build time, but the press handler reads the state again before it decides. Leaving with
+ * invoices selected goes through a dialog; the other presses go straight to the controller.
  */
 #include "app/features/invoices/presentation/widgets/select_cancel_button.h"
 
@@ -13,6 +14,8 @@
 #include "app/features/invoices/presentation/controller/invoices_controller.h"
 #include "app/localization/app_localizations.h"
 #include "platform/navigation/overlay.h"
+#include "platform/reactive/observable.h"
+#include "platform/reactive/rx.h"
 
 #include <QVBoxLayout>
 
@@ -35,17 +38,45 @@
         t.pick(QStringLiteral("Warning"), QStringLiteral("Atenționare")))));
 }
 
+enum class Offer { Nothing, Select, Cancel };
+
+// Reduces the months, the download and the mode to the one value that the button depends on. That
+// value notifies only when it differs, whatever else changed in the state.
+class CurrentOffer : public QObject {
+public:
+    CurrentOffer(const InvoicesState& state, QObject* parent)
+        : QObject(parent), state_(state), offer_(current()),
+          months_(palvo::ever(state.monthsWithInvoices, [this](const QStringList&) { offer_.set(current()); })),
+          downloading_(palvo::ever(state.isDownloading, [this](bool) { offer_.set(current()); })),
+          selecting_(palvo::ever(state.isSelecting, [this](bool) { offer_.set(current()); })) {}
+
+    Offer value() const { return offer_.value(); }
+
+private:
+    Offer current() const {
+        // Takes the reads below, so that a slot in which this widget is created does not observe them.
+        const palvo::ReadTracker ownReads;
+        if (state_.monthsWithInvoices.value().isEmpty() || state_.isDownloading.value()) return Offer::Nothing;
+        return state_.isSelecting.value() ? Offer::Cancel : Offer::Select;
+    }
+
+    const InvoicesState& state_;
+    palvo::Rx<Offer> offer_;
+    palvo::Subscription months_, downloading_, selecting_;
+};
+
 }  // namespace
 
 SelectCancelButton::SelectCancelButton(InvoicesController& controller, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* currentOffer = new CurrentOffer(controller.state(), this);
     layout->addWidget(new palvo::RebuildingSlot(
-        [&controller](QWidget* slot) -> QWidget* {
-            const InvoicesState& state = controller.state();
+        [&controller, currentOffer](QWidget* slot) -> QWidget* {
+            const Offer offer = currentOffer->value();
             // Returning null leaves the slot without a button.
-            if (state.monthsWithInvoices.value().isEmpty() || state.isDownloading.value()) return nullptr;
-            const bool selecting = state.isSelecting.value();
+            if (offer == Offer::Nothing) return nullptr;
+            const bool selecting = offer == Offer::Cancel;
             auto* button = new palvo::PalvoTextButton(
                 {.onPressed =
                      [&controller, slot] {
